Both benchmarks report a single time per iteration. OpenAndCount folds opening, page counting and closing into one figure, and CutMiddlePiece does the same with opening, the two deletes, saving and closing. When a figure gets worse, the output does not tell which step is responsible.

I want each benchmark to show, next to its total, the mean wall time per iteration of every one of those steps in milliseconds, with the two deletes kept apart. The totals should go on covering the same work, and the benchmark names, sizes and page count check should stay as they are.

In OpenAndCount the timed loop opens the document, compares PageCount with state.range(0) and calls DocumentClose. In CutMiddlePiece the loop opens the document, fetches the selection, deletes everything after the piece, deletes everything before it, saves and closes. The library times the whole loop body, so the only result is one number for all of that. If CutMiddlePiece slows down at 1000 pages, the cause can be the opening, either delete or the save, and the number looks the same in each case.

Comparing the two benchmarks does not settle it either. Subtracting the OpenAndCount time from the CutMiddlePiece time removes a page count that the cut never asks for, and it still leaves both deletes and the save in one lump. The two deletes deserve separate figures because they do different work. For 100 pages the first goes to page 60 and removes the rest of the document, while the second goes to page 50 and removes everything from position 0 up to there.

One way would be a separate benchmark per step, with PauseTiming and ResumeTiming around the others. Each step needs the document in the state the previous step left it in, so every such benchmark would have to run the earlier steps again untimed, and the run would take several times longer. Pausing inside the existing loops is worse, because it would change what the totals mean. User counters suit this better: they appear beside the total in the console output and go into the JSON output as well, and the total still covers the same calls.

I put the bookkeeping into a small class, StepTimes, which holds the benchmark's state and the moment the current step began. Start is called first in an iteration. End takes a counter name, adds the time since the last mark to that counter, and makes the same clock reading the start of the next step. The steps therefore join without gaps, and a step cannot be counted twice. I use steady_clock, since a system clock adjustment must not distort a step, and I write the unit into the counter names because the library prints a counter without one.

The sum has to become a mean, and the kAvgIterations flag makes the library do that division. Suppose two iterations whose open steps take 30 ms and 50 ms. Today both disappear into the total. With the counter, open_ms accumulates 80 and is reported as 40. The library may call a benchmark function several times with different iteration counts, but each call gets its own state, so the counters start from zero and no time leaks from one call into the next.

For CutMiddlePiece I end the open step right after Open returns, so fetching the selection belongs to tail_ms together with the first GoTo and delete. head_ms covers the second GoTo, reading SelectionEnd, SetRange and the second delete. save_ms and close_ms follow. OpenAndCount gets open_ms, count_ms and close_ms, and the count step includes the comparison, which costs next to nothing. When the count is wrong, SkipWithError is still called and the document is still closed as before.

The counters are not meant to add up to the total exactly. Objects such as doc and sel are released at the end of the iteration, after the last End, and the loop has a little overhead of its own, so the sum should land slightly below the Time column. It should be compared with that column and not with CPU time, because the steps are measured in wall time. The server starts its LibreOffice on first need, so if one of these calls ever needs it, the first iteration carries that start in whichever step triggers it, just as the total does now. The extra clock readings and counter lookups are probably far too small to matter beside steps measured in milliseconds.

There is no unit test to extend here, so the check is a run of both benchmarks at both sizes. OpenAndCount should show three counters and CutMiddlePiece five, the sums should sit just under the reported time, and the names OpenAndCount/100 and CutMiddlePiece/1000 should read as they do today, so that existing filters still match. Anyone who reads the output by script will find additional fields in it.

@@ -1,5 +1,8 @@
 // Opening and page counting a large generated document, and cutting a piece out of it.
+// Next to its total, each benchmark reports the time of its steps.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "docserver/calls.h"
 #include "docserver/server.h"
@@ -53,16 +56,46 @@
   return folder;
 }
 
+// Splits the iterations of a benchmark into steps and reports each step as a counter: its mean
+// wall time per iteration, in milliseconds.
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::State& state) : state_(state) {}
+
+  // Begins the first step of an iteration.
+  void Start() { begin_ = Clock::now(); }
+  // Ends the current step, adding its time to the counter of this name, and begins the next.
+  void End(const char* counter) {
+    Clock::time_point now = Clock::now();
+    benchmark::Counter& total = state_.counters[counter];
+    // The library divides the sum by the number of iterations when it reports.
+    total.flags = benchmark::Counter::kAvgIterations;
+    total.value += std::chrono::duration<double, std::milli>(now - begin_).count();
+    begin_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point begin_;
+};
+
 void OpenAndCount(benchmark::State& state) {
   // The document is generated outside the timed loop.
   std::wstring path = MakeDocument(Folder(), static_cast<int>(state.range(0)));
   auto app = docserver::CreateApplication();
+  StepTimes steps(state);
   for (auto _ : state) {
+    steps.Start();
     auto doc = docserver::test::Open(app, path, false);
+    steps.End("open_ms");
     // For Arg(100), the document must open at exactly 100 pages.
     if (docserver::test::PageCount(doc) != state.range(0))
       state.SkipWithError("wrong page count");
+    steps.End("count_ms");
     Call(doc, Member::DocumentClose, {Omitted(), Omitted(), Omitted()});
+    steps.End("close_ms");
   }
 }
 BENCHMARK(OpenAndCount)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -72,8 +105,12 @@
   int pages = static_cast<int>(state.range(0));
   std::wstring path = MakeDocument(Folder(), pages);
   auto app = docserver::CreateApplication();
+  // The tail is everything after the piece, the head everything before it.
+  StepTimes steps(state);
   for (auto _ : state) {
+    steps.Start();
     auto doc = docserver::test::Open(app, path, false);
+    steps.End("open_ms");
     auto sel = Obj(app, Member::ApplicationSelection);
     auto go = [&](int page) {
       Call(sel, Member::SelectionGoTo,
@@ -85,14 +122,18 @@
     go(pages / 2 + 10);
     Call(sel, Member::SelectionSetEnd, {Variant::I4(1 << 30)});
     Call(sel, Member::SelectionDelete, {Variant::I4(1).ByRef(), Variant::I4(1).ByRef()});
+    steps.End("tail_ms");
     // Next the selection goes to the start of page 50. Deleting from 0 to that point removes pages
     // 1 to 49, which leaves pages 50 to 59.
     go(pages / 2);
     int end = Int(sel, Member::SelectionEnd);
     Call(sel, Member::SelectionSetRange, {Variant::I4(0), Variant::I4(end)});
     Call(sel, Member::SelectionDelete, {Variant::I4(1).ByRef(), Variant::I4(1).ByRef()});
+    steps.End("head_ms");
     docserver::test::SaveAs(doc, Folder() / L"piece.docx", 12);
+    steps.End("save_ms");
     Call(doc, Member::DocumentClose, {Omitted(), Omitted(), Omitted()});
+    steps.End("close_ms");
   }
 }
 BENCHMARK(CutMiddlePiece)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
